In the custom rules scene, what a `CustomRulesMoment` shows is decided in four separate places, and two of them have a `default` branch that hides a moment nobody handled. The rule to edit is also chosen by its position in the sample list, so inserting a sample rule makes a moment open the wrong rule without any sign.

Describe each moment's setup in one place, have compilers that check enum switches point out a forgotten moment, and let sample rules be inserted anywhere. A missing sample rule must fail with a clear message. The existing moments must look as they do now.

I start from how `buildCustomRulesScene` uses `moment` today. It compares it with `pickerEmpty` to compute `empty`, compares it with `list` to return early, switches on it to choose `editing`, and after the sheet is open switches on it again to choose `picker`. To learn what `pickerEmpty` shows, I have to read the first comparison, the first switch and the second switch together, and they are spread over most of the function.

The second weakness is the index. The first switch takes `rules[5]`, `rules[2]` and `rules[3]` from the list that `customSampleRules` returns. The comment in that function already admits that a rule added anywhere but at the end shifts those indexes. The scene exists to be looked at, so a shifted index produces a plausible picture of the wrong rule.

A concrete case shows it. Suppose somebody inserts a new sample between the GEOSITE rule and the RULE-SET rule. Under the present lines `editorRuleSet` still reads `rules[2]`, which is now the new sample, and `editorSubRule` reads `rules[3]`, which is now the RULE-SET rule. `pickerRuleSet` then edits the new sample as well but still asks the editor for `CustomRuleRow::ruleSet`, a row that rule probably does not have. Nothing in the scene code objects.

The samples already carry a stable identity, because each one is given an id: 3 for the RULE-SET rule, 4 for the SUB-RULE rule and 6 for the MATCH rule. I name these three as constants, use the constants where the samples are made, and look the edited rule up by id. With the same insertion as before, `editorRuleSet` asks for `kRuleSetRule` and still gets the RULE-SET rule, wherever it sits. The new sample only needs an id and an order key of its own.

I considered keeping the indexes and naming those instead. That would make the switch easier to read, but an insertion would still require renumbering the constants, and forgetting to do so would fail as quietly as it does now. Searching by `ruleAction` is another option, since the three edited rules have different actions. It breaks as soon as somebody adds a second RULE-SET sample, which is a likely thing to want in this list, so the id is the better key.

For the moments I want one description per moment, so I introduce a small struct, `MomentPlan`. It says whether the sheet opens, which sample rule it edits, which picker opens over it, and whether the profile's config lacks its rule sets and sub-rules. One function, `planFor`, fills it from the enum, and `buildCustomRulesScene` then reads only the plan. The four fields correspond exactly to the four decisions that are made separately today.

The switch in `planFor` has no `default`. Both present switches have one, and that is why a new enumerator would compile without complaint: it would open the sheet for a new rule with no picker. Without a `default`, compilers that check enum switches can warn about the missing case. Whether that warning is turned on in this build still has to be checked, but the code no longer suppresses it.

I keep the behaviour for a value that no case matches. The plan starts with `sheet` true and both optionals empty, so such a value opens the sheet for a new rule, just as the two `default` branches do together today. The `pickerKind` and `pickerTarget` moments rely on the same starting values: they set only `picker`, so `editing` stays empty as it is now.

`pickerEmpty` is the case to carry over with care, because it is the only moment that uses three fields. It edits the SUB-RULE rule, opens the `subRule` picker, and sets `emptyConfig` so that this picker has nothing to offer. With the three settings next to each other, the reason they belong together fits into one comment, where today the explanation sits in the first switch and points to code further down.

A lookup by id can fail, so I have to decide what happens then. Returning an empty optional would be the worst answer, because an empty `editing` means a new rule, and the scene would show a blank editor as if that were intended. I throw `std::logic_error` with the id in its message. The present equivalent, `rules[5]` on a list that has become shorter, is undefined behaviour, so nothing that works today is lost. With the six current samples all three ids are found, and the exception cannot occur.

There is also a small duplication to settle. The container is seeded with one call of `customSampleRules` and the edited rule comes from a second call, with a comment explaining that the ids match. I make the list once, before the container, and use it for both. `AsyncValue::data` takes its value by copy, so the local list stays intact for the later lookup, and the sheet edits a rule that the page lists without relying on two calls giving equal results.

I leave the timing alone. The 400 ms after the page is pushed, the ten steps of 50 ms before the editor is looked up and the twelve steps after the picker opens are what the existing pictures rest on. The order also stays the same: the early return for `list` comes after the 400 ms, and the picker opens only once an editor has been found. The signature does not change either, so the gallery's main program keeps calling the function with a context and a moment as it does now.

Checking each moment by its values, `list` gives a plan with `sheet` false and returns at the same point. `editorMatch` asks for id 6, which is the element at index 5 today. `editorRuleSet` and `pickerRuleSet` ask for id 3, which is index 2, and `editorSubRule` and `pickerEmpty` ask for id 4, which is index 3. The pickers remain `kind`, `splitStrategy`, `ruleSet` and `subRule` for the same four moments.

If a test is written for this scene, it should pin down which rule and which picker belong to each moment. It can build `editorRuleSet`, find the `CustomRuleEditorView` in the result and check that `rule().ruleAction` is the RULE-SET action, and do the same for the MATCH and SUB-RULE editors. For `pickerKind` it should check that the edited rule is not one of the samples. These checks look at the rule itself and not at its position, so they would keep holding when the sample list grows.

@@ -16,12 +16,25 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tessarin::gallery {
 namespace {
 
 // The overrides, the groups and the page must all use this id; with a different one the page would
 // ask for providers that were not overridden.
 constexpr std::int64_t kCustomProfile = 1;
+
+// The ids of the sample rules that a moment opens in the editor. Each id belongs to one sample
+// rule only.
+constexpr std::int64_t kRuleSetRule = 3;
+constexpr std::int64_t kSubRuleRule = 4;
+constexpr std::int64_t kMatchRule = 6;
 
 Rule customSample(std::int64_t id, const std::string& line, const std::string& order) {
     Rule r = Rule::parse(line, id);
@@ -35,17 +48,16 @@
 // profile lacks, and a group name in the wrong letter case.
 std::vector<Rule> customSampleRules() {
     Rule match;
-    match.id = 6;
+    match.id = kMatchRule;
     match.ruleAction = RuleAction::MATCH;
     match.ruleTarget = "Streaming";
     match.order = "a5";
-    // buildCustomRulesScene picks the rule to edit by its index in this list: 2 is the RULE-SET
-    // rule, 3 the SUB-RULE and 5 the MATCH. A rule added anywhere but at the end shifts those
-    // indexes.
+    // buildCustomRulesScene finds the rule to edit by its id, so a rule can be added anywhere in
+    // this list, with an id and an order key of its own.
     return {customSample(1, "DOMAIN-SUFFIX,ads.example.com,REJECT", "a0"),
             customSample(2, "GEOSITE,category-media,Streaming", "a1"),
-            customSample(3, "RULE-SET,private,direct", "a2"),
-            customSample(4, "SUB-RULE,(NETWORK,UDP),games-missing", "a3"),
+            customSample(kRuleSetRule, "RULE-SET,private,direct", "a2"),
+            customSample(kSubRuleRule, "SUB-RULE,(NETWORK,UDP),games-missing", "a3"),
             customSample(5, "PROCESS-NAME,game.exe,streaming", "a4"), match};
 }
 
@@ -83,6 +95,50 @@
     return groups;
 }
 
+// The sample rule with this id. A missing one is a mistake in the samples; an empty answer would
+// pass for a sheet that adds a new rule.
+Rule sampleRuleById(const std::vector<Rule>& rules, std::int64_t id) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [id](const Rule& rule) { return rule.id == id; });
+    if (it == rules.end()) throw std::logic_error("no sample rule has the id " + std::to_string(id));
+    return *it;
+}
+
+// What a moment shows besides the page.
+struct MomentPlan {
+    // Whether the rule sheet opens over the page.
+    bool sheet = true;
+    // The sample rule the sheet edits; without one it adds a new rule.
+    std::optional<std::int64_t> editedRule;
+    // The picker that opens over the sheet, if any.
+    std::optional<CustomRuleRow> picker;
+    // Whether the profile's config lacks rule sets and sub-rules.
+    bool emptyConfig = false;
+};
+
+// No default case, so that the compiler can point out a moment without a plan.
+MomentPlan planFor(CustomRulesMoment moment) {
+    MomentPlan plan;
+    switch (moment) {
+    case CustomRulesMoment::list: plan.sheet = false; break;
+    case CustomRulesMoment::editorMatch: plan.editedRule = kMatchRule; break;
+    case CustomRulesMoment::editorRuleSet: plan.editedRule = kRuleSetRule; break;
+    case CustomRulesMoment::editorSubRule: plan.editedRule = kSubRuleRule; break;
+    case CustomRulesMoment::pickerKind: plan.picker = CustomRuleRow::kind; break;
+    case CustomRulesMoment::pickerTarget: plan.picker = CustomRuleRow::splitStrategy; break;
+    case CustomRulesMoment::pickerRuleSet:
+        plan.editedRule = kRuleSetRule;
+        plan.picker = CustomRuleRow::ruleSet;
+        break;
+    // A SUB-RULE rule in a profile without sub-rules, so its picker has an empty list.
+    case CustomRulesMoment::pickerEmpty:
+        plan.editedRule = kSubRuleRule;
+        plan.picker = CustomRuleRow::subRule;
+        plan.emptyConfig = true;
+        break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 QWidget* buildCustomRulesScene(const SceneContext& context, CustomRulesMoment moment) {
@@ -96,16 +152,17 @@
     auto* navigator = new Navigator(new QWidget, scene);
     layout->addWidget(navigator);
     using Rules = AsyncValue<std::vector<Rule>>;
-    const bool empty = moment == CustomRulesMoment::pickerEmpty;
+    const MomentPlan plan = planFor(moment);
+    const std::vector<Rule> rules = customSampleRules();
     // The three providers are overridden with data that is already there, so the page has nothing
     // to load. Qt deletes children in the order they were added, which is why the container
     // follows the navigator.
     auto* container = new StateContainer(
-        {profileCustomRulesProvider(kCustomProfile).overrideWithValue(Rules::data(customSampleRules())),
+        {profileCustomRulesProvider(kCustomProfile).overrideWithValue(Rules::data(rules)),
          proxyGroupsProvider(kCustomProfile)
              .overrideWithValue(AsyncValue<std::vector<ProxyGroup>>::data(customSampleGroups())),
          clashConfigProvider(kCustomProfile)
-             .overrideWithValue(AsyncValue<ClashConfig>::data(customSampleConfig(empty)))},
+             .overrideWithValue(AsyncValue<ClashConfig>::data(customSampleConfig(plan.emptyConfig)))},
         scene);
     scene->setAttribute(Qt::WA_DontShowOnScreen);
     scene->show();
@@ -116,23 +173,12 @@
     auto* page = new CustomRulesView(*container, kCustomProfile, options);
     (void)navigator->push<QVariant>(BaseNavigator::routeFor(page, false));
     context.advance(std::chrono::milliseconds(400));
-    if (moment == CustomRulesMoment::list) return scene;
+    if (!plan.sheet) return scene;
 
-    // Built afresh, but with the same ids as the rules in the container, so the sheet edits a rule
-    // that the page also lists.
-    const std::vector<Rule> rules = customSampleRules();
+    // Taken from the list that the container was given, so the sheet edits a rule that the page
+    // also lists.
     std::optional<Rule> editing;
-    switch (moment) {
-    case CustomRulesMoment::editorMatch: editing = rules[5]; break;
-    case CustomRulesMoment::editorRuleSet:
-    case CustomRulesMoment::pickerRuleSet: editing = rules[2]; break;
-    case CustomRulesMoment::editorSubRule: editing = rules[3]; break;
-    // The rule is a SUB-RULE and the config has no sub-rules in this moment, so the picker opened
-    // further down has an empty list.
-    case CustomRulesMoment::pickerEmpty: editing = rules[3]; break;
-    // The kind and target pickers open the sheet without an existing rule.
-    default: editing = std::nullopt; break;
-    }
+    if (plan.editedRule) editing = sampleRuleById(rules, *plan.editedRule);
     (void)showCustomRuleSheet(page, *container, kCustomProfile, editing);
     // 500 ms in steps of 50, so work that begins in one step can carry on in the next, before the
     // editor is looked up.
@@ -141,17 +187,9 @@
     // Without an editor there is nothing to open a picker from, so the scene is returned as it
     // stands.
     if (!editor) return scene;
-    std::optional<CustomRuleRow> picker;
-    switch (moment) {
-    case CustomRulesMoment::pickerKind: picker = CustomRuleRow::kind; break;
-    case CustomRulesMoment::pickerTarget: picker = CustomRuleRow::splitStrategy; break;
-    case CustomRulesMoment::pickerRuleSet: picker = CustomRuleRow::ruleSet; break;
-    case CustomRulesMoment::pickerEmpty: picker = CustomRuleRow::subRule; break;
     // The editor moments ask for no picker and end with the sheet open.
-    default: break;
-    }
-    if (picker) {
-        (void)editor->openPicker(*picker);
+    if (plan.picker) {
+        (void)editor->openPicker(*plan.picker);
         // Another 600 ms in small steps, for the picker to open over the sheet.
         for (int i = 0; i < 12; ++i) context.advance(std::chrono::milliseconds(50));
     }
